The preview tests mostly exercise the default settings, so a mistake in handling the other choices could go unnoticed. Extend them to cover:

- the values that the backing and geometry setters store
- a scene built with a checkerboard and a single slab, and one with an unsupported type
- the thickness of the first step
- the second reflectance on both kinds of backing
- channel choice for other overlapping grids, mixed spectral and XYZ coefficients, and transmission colours that do not narrow the grid or share nothing with it
- a backing turned by 180 degrees in the rendered image

Existing checks stay as they are, and the renderer itself does not change.

These tests describe the default preview well, but the choices a caller can make are covered unevenly. The defaults test ends with the simulation settings and does not ask for the z offset or the checker size. The checkerboard is probed at a single point, and no mixture of a spectral and an XYZ coefficient appears beside the tristimulus case. I want each of these choices to have a check that would fail if the choice were ignored or confused with its neighbour.

The first gap is storage. `setBacking` takes three doubles in a row before the rotation, and `setGeometry` takes two, so exchanged arguments would still compile. I give every argument a value that differs from its default and from the other values in the same call. With `setBacking(0, 5.0, 0.3, 0.6, 15.0)` the checker size must read back as 5.0, the first reflectance as 0.3 and the second as 0.6. If the two reflectances were exchanged, both checks would fail.

The same test also checks that one setter leaves the other group alone. After `setBacking` the geometry type is still 0 and the thickness 6.0, and after `setGeometry` the backing type and checker size are those just set. I do not read the rotation back there. The rotation matters through its effect, and the checkerboard's transform and the new image test cover that effect.

The second gap is the step from settings to scene. Calling `createGeometry` and `createPreviewBacking` directly says little about whether `createScene` uses the same choices. The new scene test therefore selects the checkerboard and the slab, and then looks at the container. It expects a `CheckerboardBacking`, exactly one piece of thickness 4.0, and a piece length equal to the chip's width, because the slab is square.

The same test sets an unsupported geometry type and then an unsupported backing type, and expects `createScene` to throw `std::runtime_error` each time. I change only one of the two settings to an invalid value at a time, so the test does not depend on which of them the scene builds first. The message texts are a matter for the functions that raise them, so I check only the exception type here.

In the geometry table the loop checks the last piece, whose thickness is 3.0 divided by the number of pieces. For the two-step chip that gives 1.5, but a first step that was also 1.5 thick would pass. The renderer's interface defines the thickness as that of the thickest step, and the thickest step comes first. One more expectation of 3.0 for the front piece therefore covers each row of the table. I leave the middle step of the three-step chip alone, because I would have to infer its value.

For the checkerboard, the present lines probe only the point (5, 5) and expect 0.5. A backing that returned 0.5 everywhere would pass that check. With squares of side 10, the point (15, 5) lies one cell to the right and must give 0.1, while (15, 15) lies one cell further along the other axis and must give 0.5 again. The points (-5, 5) and (-5, -5) do the same across the origin, where truncation instead of rounding down would make two neighbouring cells equal.

At each of those points I compare all four channels, and I also compare `brdfValueAt` with the albedo divided by π. The interface states that relation, and the backing probably stores the two as separate spectra. A wrong pairing would give an albedo that looks right next to a BRDF value of the other colour.

For the two halves I do not want the unit test to claim which reflectance belongs to negative v, since nothing near these lines fixes that. I read one value on each side of v = 0 and check their sum and the size of their difference. For reflectances 0.5 and 0.1 the sum is 0.6 and the difference 0.4, and together they admit only those two values in either order. The image test then deals with the order as it appears in the picture.

The channel table already has a finer absorption grid that contains the coarser scattering grid. I add the reverse arrangement, because an implementation that walks only one of the two grids could treat them differently. I also add steps of 10 and 15 over 400 to 700. They meet at 400, 430 and so on up to 700, which makes 11 channels, so neither input grid is the answer. All of these wavelengths are whole numbers and exact as floats, so comparing them for equality is safe.

The mixed cases follow from the rule that both coefficients must be spectral. I use one material and one renderer and change the material between the calls, because the renderer holds a pointer and keeps no channel choice of its own. A spectral `sigmaA` with an XYZ `sigmaS` must give the XYZ configuration, and so must the opposite pairing. When both are spectral, the result is 31 channels from 400 to 700.

With both coefficients spectral I then vary the transmission colour. An XYZ colour has no wavelengths to contribute, so the 31 channels must remain. A spectral colour sampled at 405, 415 and so on up to 695 shares no wavelength with the coefficients, so the result must fall back to XYZ. These two cases differ in kind, and a check for only one of them would not catch a renderer that treats every transmission colour alike.

For the picture I compare bare backings, since the chip would only add noise at its rim. At the corners of the first row, an upright backing has reflectance 0.8 and a turned one has 0.04, a ratio of 20 under the same light. I require a factor above 10, which leaves room for sampling. Comparing the same pixel in two renders matters, because the top and bottom rows are lit differently. I also expect the turned backing to match one whose reflectances are exchanged, within one percent along the first and last columns.

I considered checking a camera supplied by the caller and stepped chips at further angles. Both would need assumptions about results that I would have to confirm in the renderer first, so I leave them out. The image test renders 40 columns with 8 samples per pixel, so its three renders should stay short. Everything here only adds expectations, and the existing ones keep their values and tolerances.

@@ -89,6 +89,30 @@
     EXPECT_EQ(settings.numSamplesMax, 100000);
     EXPECT_EQ(settings.minRRDepth, 20);
     EXPECT_EQ(settings.minPathProb, 1e-7);
+    EXPECT_EQ(renderer.getZOffset(), 0.0);
+    EXPECT_EQ(renderer.getCheckerSize(), 0.0);
+}
+
+TEST(PreviewRenderer, SettersStoreTheirOwnValuesAndKeepTheOthers)
+{
+    const YmfTranslucentMaterial material;
+    PreviewRenderer renderer(&material);
+    // Each value differs from its default and from the others in the call, so exchanged parameters
+    // would show. The rotation is checked by its effect on the backing instead.
+    renderer.setBacking(0, 5.0, 0.3, 0.6, 15.0);
+    EXPECT_EQ(renderer.getBackingType(), 0);
+    EXPECT_EQ(renderer.getCheckerSize(), 5.0);
+    EXPECT_EQ(renderer.getFirstReflectance(), 0.3);
+    EXPECT_EQ(renderer.getSecondReflectance(), 0.6);
+    EXPECT_EQ(renderer.getGeometryType(), 0);
+    EXPECT_EQ(renderer.getThickness(), 6.0);
+
+    renderer.setGeometry(2, 4.0, 1.5);
+    EXPECT_EQ(renderer.getGeometryType(), 2);
+    EXPECT_EQ(renderer.getThickness(), 4.0);
+    EXPECT_EQ(renderer.getZOffset(), 1.5);
+    EXPECT_EQ(renderer.getBackingType(), 0);
+    EXPECT_EQ(renderer.getCheckerSize(), 5.0);
 }
 
 TEST(PreviewRenderer, ChipFillsTheImageAcrossItsExtent)
@@ -132,6 +156,32 @@
     // A given height is kept whatever the chip's extent.
     for (const std::uint64_t height : {1u, 7u, 200u})
         EXPECT_EQ(renderer.createScene(config, 49, height, w, 30.0, &chipMaterial)->camera->resolution[1], height);
+}
+
+TEST(PreviewRenderer, SceneTakesTheChosenBackingAndGeometry)
+{
+    const YmfTranslucentMaterial material = slab(0.1f, 0.1f, 1.5);
+    PreviewRenderer renderer(&material);
+    const SpectralConfig config = renderer.spectralConfig();
+    HomogeneousTranslucentMaterial chipMaterial(material, config);
+
+    renderer.setBacking(0, 10.0, 0.5, 0.1, 0.0);
+    renderer.setGeometry(2, 4.0, 0.0);
+    const auto container = renderer.createScene(config, 60, 40, 30.0, 0.0, &chipMaterial);
+    EXPECT_NE(dynamic_cast<CheckerboardBacking*>(container->backing.get()), nullptr);
+    const auto& pieces = container->chip->getPieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_NEAR(pieces[0].thickness, 4.0, 1e-12);
+    // The slab is square.
+    EXPECT_NEAR(pieces[0].length, container->chip->getWidth(), 1e-12);
+
+    // Only one of the two types is unsupported at a time, so the order in which the scene builds
+    // them does not matter.
+    renderer.setGeometry(3, 4.0, 0.0);
+    EXPECT_THROW(renderer.createScene(config, 60, 40, 30.0, 0.0, &chipMaterial), std::runtime_error);
+    renderer.setGeometry(2, 4.0, 0.0);
+    renderer.setBacking(2, 10.0, 0.5, 0.1, 0.0);
+    EXPECT_THROW(renderer.createScene(config, 60, 40, 30.0, 0.0, &chipMaterial), std::runtime_error);
 }
 
 TEST(PreviewRenderer, GeometryTypesTable)
@@ -173,6 +223,8 @@
         EXPECT_NEAR(length, c.length, 1e-12);
         EXPECT_NEAR(chip->getWidth(), c.width, 1e-12);
         EXPECT_NEAR(extent, c.extent, 1e-12);
+        // The first piece is the thickest and has the full thickness, whatever the number of steps.
+        EXPECT_NEAR(chip->getPieces().front().thickness, 3.0, 1e-12);
         // The last piece is the thinnest: of a thickness of 3 it has 1 with three steps, 1.5 with
         // two, and all 3 for the slab.
         EXPECT_NEAR(chip->getPieces().back().thickness, 3.0 / static_cast<double>(c.pieces), 1e-12);
@@ -216,6 +268,35 @@
     // last of the four.
     EXPECT_EQ(checker->albedoAt(hit).numChannels, 4);
     EXPECT_FLOAT_EQ(checker->albedoAt(hit)[3], 0.5f);
+    // The cells alternate along both axes and across the origin: one step changes the colour, two
+    // steps bring it back.
+    struct Cell
+    {
+        double u;
+        double v;
+        float albedo;
+    };
+    const Cell cells[] = {
+        {15.0, 5.0, 0.1f}, {5.0, 15.0, 0.1f}, {15.0, 15.0, 0.5f}, {-5.0, 5.0, 0.1f}, {-5.0, -5.0, 0.5f},
+    };
+    for (const Cell& cell : cells) {
+        hit.u = cell.u;
+        hit.v = cell.v;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(checker->albedoAt(hit)[c], cell.albedo) << cell.u << ", " << cell.v;
+            EXPECT_NEAR(checker->brdfValueAt(hit)[c], cell.albedo / std::numbers::pi, 1e-6) << cell.u << ", " << cell.v;
+        }
+    }
+
+    // Sum and difference together admit only the two reflectances that were set, in either order.
+    renderer.setBacking(1, 0.0, 0.5, 0.1, 0.0);
+    const auto halves = renderer.createPreviewBacking(config);
+    hit.v = -5.0;
+    const float negativeSide = halves->albedoAt(hit)[3];
+    hit.v = 5.0;
+    const float positiveSide = halves->albedoAt(hit)[3];
+    EXPECT_NEAR(negativeSide + positiveSide, 0.6, 1e-6);
+    EXPECT_NEAR(std::abs(negativeSide - positiveSide), 0.4, 1e-6);
 
     renderer.setBacking(2, 10.0, 0.5, 0.1, 0.0);
     EXPECT_THROW(
@@ -244,6 +325,15 @@
          grid(400.0f, 5.0f, 61),
          grid(400.0f, 10.0f, 31),
          {false, 31, 400.0f, 700.0f}},
+        {"coarser grid inside the finer",
+         grid(400.0f, 10.0f, 31),
+         grid(400.0f, 5.0f, 61),
+         {false, 31, 400.0f, 700.0f}},
+        // Steps of 10 and 15 meet every 30: 400, 430 and so on up to 700.
+        {"neither grid contains the other",
+         grid(400.0f, 10.0f, 31),
+         grid(400.0f, 15.0f, 21),
+         {false, 11, 400.0f, 700.0f}},
         {"no common wavelength", grid(400.0f, 10.0f, 5), grid(600.0f, 10.0f, 5), {true, 3, 0.0f, 0.0f}},
         {"more than a render spectrum holds", grid(380.0f, 5.0f, 71), grid(380.0f, 5.0f, 71), {true, 3, 0.0f, 0.0f}},
     };
@@ -269,6 +359,27 @@
     const SpectralConfig xyz = PreviewRenderer(&tristimulus).spectralConfig();
     EXPECT_EQ(xyz, (SpectralConfig{true, 3, 0.0f, 0.0f}));
     EXPECT_EQ(xyz.colorSpec()->getName(), "XYZ,E");
+
+    // One spectral coefficient is not enough, whichever of the two it is. The renderer reads its
+    // material at each call, so one renderer serves all the cases.
+    const ymf::resource::UniformColor flatSpectrum = spectral(grid(400.0f, 10.0f, 31), 0.1f);
+    const ymf::resource::UniformColor flatXYZ(0.1f, 0.1f, 0.1f, ymf::resource::colorSpecXYZ_E());
+    YmfTranslucentMaterial mixed;
+    const PreviewRenderer renderer(&mixed);
+    mixed.sigmaA = flatSpectrum;
+    mixed.sigmaS = flatXYZ;
+    EXPECT_EQ(renderer.spectralConfig(), xyz);
+    mixed.sigmaA = flatXYZ;
+    mixed.sigmaS = flatSpectrum;
+    EXPECT_EQ(renderer.spectralConfig(), xyz);
+
+    // A transmission colour without wavelengths leaves the coefficients' grid as it is; a spectral
+    // one that lies between their wavelengths leaves nothing in common.
+    mixed.sigmaA = flatSpectrum;
+    mixed.transmissionColor = flatXYZ.toResource();
+    EXPECT_EQ(renderer.spectralConfig(), (SpectralConfig{false, 31, 400.0f, 700.0f}));
+    mixed.transmissionColor = spectral(grid(405.0f, 10.0f, 30), 0.5f).toResource();
+    EXPECT_EQ(renderer.spectralConfig(), xyz);
 }
 
 // The sample count and its maximum are the same number, so the count is fixed and two renders can
@@ -299,6 +410,29 @@
     Texture<float> image;
     simulator.renderImage(image, KELMIRO::utils::Progress());
     return image;
+}
+
+TEST(PreviewRenderer, TurningTheBackingBy180DegreesSwapsItsHalvesInTheImage)
+{
+    const std::uint64_t width = 40;
+    const YmfTranslucentMaterial material = slab(0.0f, 0.0f, 1.0);
+    PreviewRenderer renderer(&material);
+    renderer.setSimulationSettings(fixedSamples(8));
+    const Texture<float> upright = bareBacking(renderer, width, 20.0);
+    renderer.setBacking(1, 0.0, 0.8, 0.04, 180.0);
+    const Texture<float> turned = bareBacking(renderer, width, 20.0);
+    renderer.setBacking(1, 0.0, 0.04, 0.8, 0.0);
+    const Texture<float> swapped = bareBacking(renderer, width, 20.0);
+
+    const std::uint64_t last = upright.height() - 1;
+    for (const std::uint64_t x : {std::uint64_t{0}, width - 1}) {
+        // The same pixel is lit alike in both renders, so only the reflectances count: 0.8 against
+        // 0.04 is a factor of 20.
+        EXPECT_GT(upright(x, 0, 0, 0), 10.0f * turned(x, 0, 0, 0)) << x;
+        EXPECT_GT(turned(x, last, 0, 0), 10.0f * upright(x, last, 0, 0)) << x;
+        for (std::uint64_t y = 0; y <= last; ++y)
+            EXPECT_NEAR(turned(x, y, 0, 0), swapped(x, y, 0, 0), 0.01 * swapped(x, y, 0, 0)) << x << ", " << y;
+    }
 }
 
 TEST(PreviewRenderer, InvisibleChipShowsTheBareBackingAndAnAbsorbingOneDarkensOnlyItself)
